The registry tests cover the built-in factories only when those factories succeed. Nothing checks that a factory registered by a caller receives the credential bytes and configuration unchanged, or that its adapter or its error comes back as it made it. A built-in factory given a configuration it cannot use is not covered either, although callers depend on getting a local configuration error there. Please cover these cases, including two factories whose codes differ only in case. Also check, for every built-in code, that a slightly wrong spelling finds nothing. No test should send a request.

The registry test asks a registry with default seams for each built-in code, asserts that the factory returned an adapter, and compares `connector_code()` with the code it asked for. This catches two factories registered under each other's codes, and the comment above the records describes the same scope: near misses find nothing, real codes build an adapter. A factory has a second outcome, though. `AdapterFactory` returns a `ConnectorResult`, and that result can hold a `ConnectorError` when the settings are unusable. These registry checks never look at that outcome.

There is a second gap on the input side. A factory takes over a `ConnectorSettings`, which holds raw credential bytes and parsed JSON. The built-in adapters are asked only for their code, so the test cannot tell whether the bytes arrived intact. To observe the handover I need a factory that keeps what it was given, and `ConnectorRegistry::add` lets me register one without touching any provider.

I therefore fill an empty registry with two factories of the test's own. The first appends its settings to a `received` vector and returns a `StubAdapter`. The second returns `connector_fail` with `LocalConfigurationError` and the message "model is empty". Both are plain lambdas, because a `std::unique_ptr<StubAdapter>` and a `std::unexpected<ConnectorError>` each convert to the result type that `AdapterFactory` declares.

Extending the existing loop over the built-in codes would be the obvious alternative. It would not work for the handover, because the `ConnectorAdapter` interface has no accessor for settings. The only other way to observe them there is to call `send` or `test_connection`, and that means a request. `StubAdapter` has to implement those two functions because they are pure virtual, but the tests never call them, so the promise that no request is sent still holds.

The two codes are "stub" and "Stub". The registry is documented as exact and case-sensitive, so both entries must exist side by side and each must lead to its own factory. If the registry folded case, the two entries would collide and both lookups would reach the same factory. Either the build or the refusal would then fail its assertion. Before anything is added, the test also expects `find("stub")` to give `nullptr`, so the later success must come from `add`.

For the credential I use the three bytes 'k', 0 and 0xFF. A handover that went through a C string would stop at the zero and leave one byte, and one that insisted on UTF-8 text would stumble over 0xFF. With the new test, `received[0].credential_value` must equal all three bytes. The configuration holds one key, and I compare its `dump()` with `{"model":"m"}`. Comparing text keeps a failure message readable and does not depend on how the test framework prints a JSON value.

On the refusing side, `connector_error_display` must give "LocalConfigurationError: model is empty", which pins the kind and the message in one comparison. Afterwards `received` must still have size 1, which shows that the refused call did not also run the building factory. Both lookups are asserted to be non-null before they are dereferenced, as the existing test does for its own factory pointer.

The own factories say nothing about the built-in ones, so one of those needs a refusal too. I pick `OPENAI_COMPATIBLE`, because its base URL is reduced to a public HTTPS destination when the adapter is built, and each failed check of that reduction is a `LocalConfigurationError`. The text "not a url" cannot pass as such a destination. I compare only the kind: the exact message depends on which check fails first, and that wording belongs with the tests of the address guard.

I do not add a similar refusal for the other four codes. What each of them counts as unusable is decided in its own adapter, so I would be guessing at rules that are better pinned next to that code. I also leave out registering the same code twice. The registry's interface does not say whether the first or the second factory wins, and a test should not turn that accident into a promise.

The loop over the real codes now looks up each code exactly and nothing else. I add two wrong spellings per code, one with a trailing blank and one without its last character. For "mocean-sms", the present loop body only calls `find("mocean-sms")` and expects a factory. With the new lines it also calls `find("mocean-sms ")` and `find("mocean-sm")`, and both must return `nullptr`. A lookup that trimmed its argument would fail the first, and one that accepted a prefix would fail the second, whichever of the codes is affected.

The comment above the records has to change as well, since it counts the tests and calls the lookup test the second one. It now describes the own factories, the lookups and the refusal in order. Its closing reason stays correct, because every adapter, including the stub, is only built and asked for its code. The new code uses `std::uint8_t`, `std::unique_ptr`, `std::move` and `std::vector`, so I include their standard headers directly instead of relying on the connector headers to bring them in.

@@ -4,17 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnu {
 namespace {
 
 // Pins the exact wording of connector errors and the exact matching of the adapter registry. A
 // table of these records feeds the first test, which builds a ConnectorError from each row without
-// a provider response and compares its display and debug texts. The second test looks up codes in
-// a registry made with default seams, first near misses that must find nothing, then the real
-// codes, each of which must build an adapter. No request is sent, since the adapters are only
-// built and asked for their code.
+// a provider response and compares its display and debug texts. The second test fills a registry
+// with factories of its own and checks that the settings reach them and that an adapter or an
+// error comes back as they made it. The third looks up codes in a registry made with default
+// seams, first near misses that must find nothing, then the real codes, each of which must build
+// an adapter. The last gives a built-in factory a configuration it must refuse. No request is
+// sent, since the adapters are only built and asked for their code.
 struct ErrorCase {
     ConnectorErrorKind kind;
     // A std::string rather than a C string, so that the row built with length 9 keeps its NUL at
@@ -23,6 +29,14 @@
     // Null skips the display check for that row.
     char const* display;
     char const* debug;
+};
+
+// An adapter with no provider behind it, for the factories that the second test registers.
+class StubAdapter final : public ConnectorAdapter {
+public:
+    ConnectorResult<ConnectorSendResult> send(OutboundMessage const&) override { return ConnectorSendResult {}; }
+    ConnectorResult<void> test_connection() override { return {}; }
+    std::string_view connector_code() const override { return "stub"; }
 };
 
 TEST(ConnectorErrorText, display_is_kind_and_message_and_debug_is_the_escaped_record)
@@ -58,6 +72,39 @@
     EXPECT_EQ(static_cast<int>(ConnectorErrorKind::ResponseParseError), 7);
 }
 
+TEST(ConnectorRegistryFactories, added_factories_get_the_settings_and_their_outcome_comes_back)
+{
+    std::vector<ConnectorSettings> received;
+    ConnectorRegistry registry;
+    EXPECT_EQ(registry.find("stub"), nullptr);
+    // Two codes that differ only in case must stay two entries.
+    registry.add("stub", [&received](ConnectorSettings settings) {
+        received.push_back(std::move(settings));
+        return std::make_unique<StubAdapter>();
+    });
+    registry.add("Stub", [](ConnectorSettings) {
+        return connector_fail(ConnectorErrorKind::LocalConfigurationError, "model is empty");
+    });
+    auto const* building = registry.find("stub");
+    auto const* refusing = registry.find("Stub");
+    ASSERT_NE(building, nullptr);
+    ASSERT_NE(refusing, nullptr);
+
+    // The NUL and the byte that is not UTF-8 must arrive like any other.
+    std::vector<std::uint8_t> const credential { 'k', 0, 0xFF };
+    auto adapter = (*building)(ConnectorSettings { credential, { { "model", "m" } } });
+    ASSERT_TRUE(adapter) << adapter.error().message;
+    EXPECT_EQ((*adapter)->connector_code(), "stub");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].credential_value, credential);
+    EXPECT_EQ(received[0].configuration.dump(), R"({"model":"m"})");
+
+    auto refused = (*refusing)(ConnectorSettings { credential, { { "model", "m" } } });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(connector_error_display(refused.error()), "LocalConfigurationError: model is empty");
+    EXPECT_EQ(received.size(), 1u);
+}
+
 TEST(ConnectorRegistryLookup, is_exact_and_every_code_builds_its_own_adapter)
 {
     auto registry = connector_registry(ProviderSeams {});
@@ -83,6 +130,9 @@
     };
     for (auto const& c : codes) {
         SCOPED_TRACE(c.code);
+        // A blank after the code or a lost last character makes it another code.
+        EXPECT_EQ(registry.find(std::string(c.code) + " "), nullptr);
+        EXPECT_EQ(registry.find(c.code.substr(0, c.code.size() - 1)), nullptr);
         auto const* factory = registry.find(c.code);
         // Must stop the test on null, because the factory is dereferenced below.
         ASSERT_NE(factory, nullptr);
@@ -94,5 +144,18 @@
     }
 }
 
+TEST(ConnectorRegistryLookup, a_built_in_factory_refuses_an_unusable_configuration)
+{
+    auto registry = connector_registry(ProviderSeams {});
+    auto const* factory = registry.find(OPENAI_COMPATIBLE);
+    ASSERT_NE(factory, nullptr);
+    std::string const credential = R"({"apiKey":"k"})";
+    // The base URL is at fault: it names no HTTPS destination.
+    auto refused = (*factory)(ConnectorSettings {
+        { credential.begin(), credential.end() }, { { "model", "m" }, { "base_url", "not a url" } } });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ConnectorErrorKind::LocalConfigurationError);
+}
+
 }
 }
